A standing clock accepts a moment that no calendar has, such as 30 February 2024 or 24:00:00, and shows it as given on the first reading. The next reading shows 1 March or midnight instead, even when the tick is zero. A test that stands the clock on such a moment therefore sees time change by itself. Every reading should show a real date and time from the start, with overrunning fields carried into the next larger one. secondsLater and daysLater should carry the same way. Ordinary moments must give the results they give today.

The clock keeps its standing time as a Moment, which is six independent ints. standClock stores whatever it is given, and now returns that stored value as it stands. Nothing on this path checks whether the six numbers form a date and a time of day that exist.

The moving path behaves differently. After each reading, now calls passTime with the tick, and passTime replaces the stored moment with the result of secondsLater. That function goes through sys_days and seconds, and then rebuilds the fields. An impossible moment is therefore repaired as a side effect of the first reading, because passTime runs even when the tick is 0. The first reading shows the raw fields and the second shows the repaired ones.

A concrete case is standClock with {2024, 2, 30, 12, 0, 0} and a tick of 0. Under the present code, the first now gives 30 February 2024, which stampText writes as "20240230 120000". passTime(0) then counts 29 days on from 1 February and arrives at 1 March, so the second now gives "20240301 120000". A moment of 24:00:00 on 15 May behaves the same way: it is read once as hour 24, and then as 00:00:00 on 16 May.

The cause is the representation, not the arithmetic. A Moment can hold values that are no point in time, whereas a count of seconds cannot. If the standing clock holds a count, it has no unrepaired state to show. I therefore want Clock::standing to be a chrono::local_seconds, converted once when the clock is set and converted back on each reading.

A smaller fix would be to have standClock store secondsLater(moment, 0). That would make the two readings agree, but it relies on an addition of nothing as a disguised normalisation, and every tick would still take the stored fields apart and rebuild them. The conversion in both directions already exists inside secondsLater, tangled up with the shift. Pulling it out as pointOf and momentAt gives the clock what it needs and reduces secondsLater to one line.

I prefer local_seconds to the sys_seconds that secondsLater uses now. The system clock's time points mean UTC, but these fields are local civil time, and treating them as system time only works because nothing converts them any further. The local types come from the same part of the standard library and have the same arithmetic, so the results don't change, and the type now says what the number means. It also keeps zones and summer time out of the sum, as they are today, so a test moving the clock doesn't depend on the machine's zone.

pointOf should carry every field, not just the day and the time. The present secondsLater builds its date through dayOf, and the conversion of a date whose month is 13 to sys_days is unspecified by the standard. Starting from January of the given year and adding month - 1 months always produces a valid year and month, and adding day - 1 days to the first of that month handles any day number. Hours, minutes and seconds are plain durations. With this, {2024, 13, 1, 0, 0, 0} becomes 1 January 2025, and a day of 0 becomes the last day of the month before.

momentAt goes the other way: it floors the point to whole days, takes the date from that, and splits the remainder with hh_mm_ss. The floor still matters, though for a slightly different reason than the present comment suggests. After 1970 the count is positive, and truncation would give the same day. Before 1970 the count is negative, and truncation would choose the following day and leave a negative time of day. The explanation belongs next to the floor, while the two examples that cross midnight stay with secondsLater.

now keeps its order: it reads first and moves on afterwards. With the clock at 23:59:50 on 31 December 2024 and a tick of 15, the present code gives that moment and then 00:00:05 on 1 January 2025. The new code gives the same two readings, because the point is converted before the tick is added. I store the tick as chrono::seconds too, so that now adds it to the point directly and the unit is in the type instead of a comment. tickClock still takes an int, so its callers are unaffected.

daysLater belongs on the same line of time. Today it rolls the date through sys_days but copies the time of day untouched, so {2024, 5, 15, 24, 0, 0} plus one day gives 16 May with hour 24. Going through pointOf and momentAt gives 17 May at 00:00:00, which agrees with what secondsLater makes of the same moment. For a time of day in range the result is unchanged, since a day on this line is always 24 hours long.

monthsLater should stay on the calendar. A month isn't a fixed number of seconds, and the header promises that the result is clamped to the month's end, which is a rule about dates and not about elapsed time. It keeps using dayOf and withDay, and momentAt can use withDay as well to write its date. The comment at the top of the file has to explain this split, because it currently describes all date arithmetic as going through dayOf and withDay.

For callers, nothing changes as long as they pass real moments. The tests and the benchmark support stand the clock at values such as {2024, 5, 15, 9, 30, 0}, and such a moment passes through pointOf and momentAt with all six fields intact. The scenario verbs for passing and ticking hand over whole numbers of seconds, which are still added in the same way. freeClock can still assign a fresh Clock, whose standing is empty and whose tick is zero.

A test should stand the clock at 30 February 2024 with a zero tick and expect 1 March from two successive readings. It should do the same for 24:00:00, and check that month 13 lands in January of the next year. Alongside these, it is worth pinning an ordinary moment that comes back unchanged, a tick across New Year, a shift of minus 10 seconds from 00:00:05, and a moment before 1970, since that is the case where the floor makes a difference. One daysLater case with hour 24 covers the remaining change in behaviour.

@@ -2,8 +2,13 @@
  * Gives the program its local time, either from the system or from a standing clock that tests
  * set, move on and release. The standing clock lives in one function-local static. now returns the
  * standing moment when one is set and then moves it on by the tick; otherwise it converts the
- * system time through localtime_r. Date arithmetic goes through std::chrono calendar types: dayOf
- * turns a Moment into a year_month_day, and withDay writes one back while keeping the time of day.
+ * system time through localtime_r.
+ *
+ * Seconds and days are added on one line of local civil time, in chrono::local_seconds: pointOf
+ * places a Moment on that line, and momentAt reads one back with every field in its range. The
+ * standing clock is itself a point on the line. Months differ in length, so monthsLater works on
+ * the calendar date instead: dayOf turns a Moment into a year_month_day, and withDay writes one
+ * back while keeping the time of day.
  */
 #include "platform/clock.hpp"
 
@@ -19,9 +24,10 @@
 namespace chrono = std::chrono;
 
 struct Clock {
-    // Empty: now reads the system's time. Set: now returns this moment.
-    std::optional<Moment> standing;
-    int tick = 0; // seconds that a standing clock moves on after each reading
+    // Empty: now reads the system's time. Set: now returns the moment at this point. A point has no
+    // fields that could overrun, so the clock shows a real date whatever standClock is given.
+    std::optional<chrono::local_seconds> standing;
+    chrono::seconds tick{0}; // how far a standing clock moves on after each reading
 };
 
 // One clock per process, made on first use. freeClock resets it by assigning a fresh Clock.
@@ -39,6 +45,30 @@
     moment.year = static_cast<int>(day.year());
     moment.month = static_cast<int>(static_cast<unsigned>(day.month()));
     moment.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    return moment;
+}
+
+// Places the moment on the line of local civil time. A field beyond its range carries into the next
+// larger one: 30 February 2024 is 1 March, 24:00:00 is midnight of the next day, and month 13 is
+// January of the next year.
+chrono::local_seconds pointOf(const Moment& moment) {
+    // Months and days count from 1, hence the subtractions.
+    const auto month = chrono::year(moment.year) / chrono::January + chrono::months(moment.month - 1);
+    const auto day = chrono::local_days(month / 1) + chrono::days(moment.day - 1);
+    return day + chrono::hours(moment.hour) + chrono::minutes(moment.minute) + chrono::seconds(moment.second);
+}
+
+// Reads the date and the time of day at a point. A moment whose fields are all in range comes back
+// from pointOf and momentAt unchanged.
+Moment momentAt(chrono::local_seconds point) {
+    // A point before 1970 is negative. floor keeps it on its own day, where truncation would choose
+    // the day after and leave a negative time of day.
+    const auto day = chrono::floor<chrono::days>(point);
+    const chrono::hh_mm_ss time(point - day);
+    Moment moment = withDay(Moment{}, chrono::year_month_day(day));
+    moment.hour = static_cast<int>(time.hours().count());
+    moment.minute = static_cast<int>(time.minutes().count());
+    moment.second = static_cast<int>(time.seconds().count());
     return moment;
 }
 
@@ -65,8 +95,8 @@
     if (!clock.standing) return momentOf(std::time(nullptr));
     // The moment is taken before the clock moves on. With tickClock(5) and the clock standing at
     // 12:00:00, the readings are 12:00:00, 12:00:05 and so on.
-    Moment present = *clock.standing;
-    passTime(clock.tick);
+    const Moment present = momentAt(*clock.standing);
+    *clock.standing += clock.tick;
     return present;
 }
 
@@ -87,17 +117,18 @@
 }
 
 void standClock(const Moment& moment) {
-    theClock().standing = moment;
+    // Overrunning fields are carried here, before the first reading, so that all readings agree.
+    theClock().standing = pointOf(moment);
 }
 
 void passTime(int seconds) {
     auto& standing = theClock().standing;
     // A clock that isn't standing is left alone, so passTime does nothing on the system's time.
-    if (standing) standing = secondsLater(*standing, seconds);
+    if (standing) *standing += chrono::seconds(seconds);
 }
 
 void tickClock(int seconds) {
-    theClock().tick = seconds;
+    theClock().tick = chrono::seconds(seconds);
 }
 
 void freeClock() {
@@ -105,19 +136,9 @@
 }
 
 Moment secondsLater(const Moment& moment, int seconds) {
-    // Counts the moment as seconds from the day count of the system clock, then adds the shift.
-    auto point = chrono::sys_seconds(chrono::sys_days(dayOf(moment))) + chrono::hours(moment.hour) +
-                 chrono::minutes(moment.minute) + chrono::seconds(moment.second) + chrono::seconds(seconds);
-    // floor rather than truncation keeps a negative shift on the earlier day. 00:00:05 minus 10
-    // seconds gives 23:59:55 of the day before, and 23:59:50 plus 15 gives 00:00:05 of the next
-    // day.
-    auto day = chrono::floor<chrono::days>(point);
-    chrono::hh_mm_ss time(point - day);
-    Moment later = withDay(moment, day);
-    later.hour = static_cast<int>(time.hours().count());
-    later.minute = static_cast<int>(time.minutes().count());
-    later.second = static_cast<int>(time.seconds().count());
-    return later;
+    // The date rolls over in both directions. 00:00:05 minus 10 seconds gives 23:59:55 of the day
+    // before, and 23:59:50 plus 15 gives 00:00:05 of the next day.
+    return momentAt(pointOf(moment) + chrono::seconds(seconds));
 }
 
 Moment monthsLater(const Moment& moment, int months) {
@@ -128,9 +149,10 @@
 }
 
 Moment daysLater(const Moment& moment, int days) {
-    // Going through sys_days rolls over months and years. For example, 30 December plus 3 days
-    // gives 2 January.
-    return withDay(moment, chrono::sys_days(dayOf(moment)) + chrono::days(days));
+    // Adding on the line rolls over months and years. For example, 30 December plus 3 days gives
+    // 2 January. The line has no summer time, so a day is always 24 hours and a time of day that is
+    // in range stays as it is.
+    return momentAt(pointOf(moment) + chrono::days(days));
 }
 
 } // namespace kestrel::platform
